The window tests in this file repeat themselves. The timer that answers message boxes with OK exists twice: once inside `VectorChoiceInCWarnsAndShowsItsNote`, which sorts warnings from other boxes, and once as `TBoxWatch`, which does not. The tests also spell out the same three statements each time they look up a check or radio box by its caption, assert that it is there and click it. Please give the box answering one home and cut the click sequence down to one statement per click. Every check must stay as strict as it is, and a missing box must still end its test.

Two pieces of test scaffolding are repeated here, and both are mechanical rather than part of what the tests say. The first is the timer that finds the active modal `QMessageBox`, records its text and closes it with OK. The second is the sequence of `Find`, `ASSERT_NE` against `nullptr` and `ClickBox` that stands wherever a test clicks a check or radio box by its caption.

The message box timer matters more, because its two versions have already drifted apart. `VectorChoiceInCWarnsAndShowsItsNote` builds a local `QTimer` with a 10 ms interval and sorts the texts into `warnings` and `others` by the box's icon. `TBoxWatch` polls every 5 ms and puts every text into `Texts`, without looking at the icon. A change to how boxes are answered has to be made in both, and nothing in the code points from one to the other.

The cause is plain from the layout: `TBoxWatch` is defined below the vector test, so that test cannot use it, and it would lose the distinction between icons if it could. Both obstacles are small. I move the class up beside the other general helpers, and I give it a second list, `Warnings`, that holds the texts of boxes with the warning icon.

I keep `Texts` as the list of every box instead of splitting the class into warnings and others as the local timer does. The USART tests read `boxes.Texts` to say that no box came up at all, or that exactly one or two did. If `Texts` lost the warnings, those checks would silently become weaker. With `Warnings` as an additional list, their meaning does not change and they need no rewriting.

The vector test then needs a new form for its last check on boxes, which today is that `others` is empty. A box outside the warning list is one that is in `Texts` and not in `Warnings`, and each warning enters both lists exactly once. So `others` being empty is the same condition as the two lists having equal size, and I compare the sizes.

Take a run of that test as it is meant to go. Three of the radio button clicks each bring one warning, so today `warnings` ends with 3 entries and `others` with 0. Under the new code `Warnings` has 3 entries and `Texts` has 3, and both the check for 3 and the comparison of sizes pass. The indexed checks on the first, second and third warning read the same texts, because the order of arrival is preserved.

Now suppose one extra information box appeared during the same run. Today `others` would hold 1 text and the empty check would fail, printing it. With the new code `Texts` would have 4 entries against 3 in `Warnings`, so the comparison fails as well. The failure prints all four texts instead of just the odd one, which is a little more to read but shows the order in which they came.

The vector test's polling interval drops from 10 ms to 5 ms. I see no risk in that: the click opens the box modally, the timer fires while the box is waiting, and the click returns once the box is done. A shorter interval only closes the box sooner. The watch is created at the same point as the old timer, after the dialog is shown and before the first click.

For the clicks I add a small template, `FindAndClick`, which looks up the widget with `Find`, asserts that it exists and hands it to `ClickBox`. It stays a template on the widget class because a search for any `QAbstractButton` would also accept a push button with the same caption. The tests today insist on a `QCheckBox` or a `QRadioButton`, and that should not be relaxed.

The subtle point is what `ASSERT_NE` does inside a helper. It returns from the function it stands in, so a bare call would record the failure and then let the test carry on without the click. Later checks would fail in confusing ways, and the abort that the tests have now would be lost. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the helper failed fatally. It works in the test bodies, in the fixture's `SetUp` and in `ShowInterruptSecondPage`, since all of them return `void`.

As an example, take the caption "256 Bytes, BRA=$1F80" in the vector test and assume the radio button is missing. Today the assertion on `boot256` fails and the test ends there, and the message shows only the variable and a null pointer. With the helper, the message says which caption is not shown, and the wrapper reports a second failure at the test's own line before it ends the test. When the button exists, both versions click the same point of the same widget.

I considered a helper that returns the widget and leaves the assertion to the caller, but that is what `Find` already is, and the three statements would remain. I also considered folding the clicks on Next into the same helper. `ClickBox` aims at the indicator, 5 pixels from the left edge, which is right for check and radio boxes, whereas the push buttons are clicked with a plain `QTest::mouseClick`. Mixing the two would change where a button is hit, so the navigation clicks stay as they are.

The widget variables that disappear are used for the assertion and the click and for nothing else in their tests, so no later statement depends on them. In the vector test I keep the name `warnings` as a constant reference to the watch's list. The checks on the individual texts then read exactly as before, and because it is a reference, it follows the list as boxes arrive.

No new test is needed, since the existing cases exercise both helpers. The vector test pins down the sorting by icon through its counts of 1, 2 and 3 warnings and through the final comparison with all boxes. The port, timer, interrupt and USART cases go through the shared click, and each of them goes on to check a model value or the active page that depends on it. The whole set should pass with the program unchanged, and that is the thing to confirm.

@@ -74,13 +74,44 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
+// Clicks the check or radio box captioned text. Fails fatally when it is not
+// shown: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <class T>
+void FindAndClick(QWidget& root, const QString& text)
+{
+    T* box = Find<T>(root, text);
+    ASSERT_NE(box, nullptr) << "not shown: " << text.toStdString();
+    ClickBox(box);
+}
+
+// Message boxes that come up meanwhile, each answered with OK at once, so
+// that no test waits on one.
+class TBoxWatch {
+public:
+    TBoxWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Texts << box->text();
+                if (box->icon() == QMessageBox::Warning)
+                    Warnings << box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        FTimer.start(5);
+    }
+    QStringList Texts;    // every box, in the order they came
+    QStringList Warnings; // those of them with the warning icon
+
+private:
+    QTimer FTimer;
+};
+
 // "Interrupts" ticked on the start page, then Next to the interrupts'
 // second page.
 void ShowInterruptSecondPage(QWidget& dialog)
 {
-    QCheckBox* interrupts = Find<QCheckBox>(dialog, "Interrupts");
-    ASSERT_NE(interrupts, nullptr);
-    ClickBox(interrupts);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QCheckBox>(dialog, "Interrupts"));
     QPushButton* next = Find<QPushButton>(dialog, "&Next");
     ASSERT_NE(next, nullptr);
     QTest::mouseClick(next, Qt::LeftButton); // Interrupts
@@ -107,9 +138,7 @@
     TAVRAPPDialog dialog(wizard);
     dialog.show();
 
-    QCheckBox* timer0 = Find<QCheckBox>(dialog, "Timer 0");
-    ASSERT_NE(timer0, nullptr);
-    ClickBox(timer0);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QCheckBox>(dialog, "Timer 0"));
     EXPECT_TRUE(wizard.Controls().Checked("CheckBox1"));
 
     QCheckBox* portE = Find<QCheckBox>(dialog, "Port E");
@@ -170,9 +199,7 @@
         dialog.show();
         ShowInterruptSecondPage(dialog);
         ASSERT_EQ(wizard.ActivePage(), pgInterrupt2);
-        QRadioButton* vectors = Find<QRadioButton>(dialog, "Reset $0000, I. V.  BRA");
-        ASSERT_NE(vectors, nullptr);
-        ClickBox(vectors);
+        ASSERT_NO_FATAL_FAILURE(FindAndClick<QRadioButton>(dialog, "Reset $0000, I. V.  BRA"));
         EXPECT_NE(Find<QRadioButton>(dialog, c.First), nullptr) << c.First;
         EXPECT_NE(Find<QRadioButton>(dialog, c.Last), nullptr) << c.Last;
     }
@@ -187,52 +214,35 @@
     PrepareWizard(wizard, dir, devATmega16);
     TAVRAPPDialog dialog(wizard);
     dialog.show();
-    // Every message box is answered with OK; warnings are kept.
-    QStringList warnings, others;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            (box->icon() == QMessageBox::Warning ? warnings : others) << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(10);
+    TBoxWatch boxes;
+    const QStringList& warnings = boxes.Warnings;
 
     ShowInterruptSecondPage(dialog);
     ASSERT_EQ(wizard.ActivePage(), pgInterrupt2);
     EXPECT_EQ(Find<QLabel>(dialog, "C: link with -Wl,--section-start=.text=0x3800"), nullptr);
 
-    QRadioButton* bootResetAndVectors = Find<QRadioButton>(dialog, "Reset BRA,    I. V. BRA");
-    ASSERT_NE(bootResetAndVectors, nullptr);
-    ClickBox(bootResetAndVectors);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QRadioButton>(dialog, "Reset BRA,    I. V. BRA"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("(-Wl,--section-start=.text=0x3800)")) << warnings[0].toStdString();
     EXPECT_NE(Find<QLabel>(dialog, "C: link with -Wl,--section-start=.text=0x3800"), nullptr);
     // The note follows the boot size, without another box.
-    QRadioButton* boot256 = Find<QRadioButton>(dialog, "256 Bytes, BRA=$1F80");
-    ASSERT_NE(boot256, nullptr);
-    ClickBox(boot256);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QRadioButton>(dialog, "256 Bytes, BRA=$1F80"));
     EXPECT_NE(Find<QLabel>(dialog, "C: link with -Wl,--section-start=.text=0x3F00"), nullptr);
-    QRadioButton* bootVectorsOnly = Find<QRadioButton>(dialog, "Reset $0000, I. V.  BRA");
-    ASSERT_NE(bootVectorsOnly, nullptr);
-    ClickBox(bootVectorsOnly);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QRadioButton>(dialog, "Reset $0000, I. V.  BRA"));
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[1].contains("IVSEL is not set")) << warnings[1].toStdString();
     EXPECT_NE(Find<QLabel>(dialog, "C: the vectors stay at $0000 with the program (IVSEL not set)"), nullptr);
     // The reset in the boot section, the program at $0000.
-    QRadioButton* bootResetOnly = Find<QRadioButton>(dialog, "Reset BRA,    I. V. $0000");
-    ASSERT_NE(bootResetOnly, nullptr);
-    ClickBox(bootResetOnly);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QRadioButton>(dialog, "Reset BRA,    I. V. $0000"));
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_TRUE(warnings[2].contains("the program is reached only by running through it")) << warnings[2].toStdString();
     EXPECT_NE(Find<QLabel>(dialog, "C: linked at $0000, while BOOTRST starts the chip at $1F80 in erased Flash"),
               nullptr);
     GrabPage(dialog, "genrix-vectors-boot-reset");
-    QRadioButton* nothingInBoot = Find<QRadioButton>(dialog, "Reset $0000, I.V.  $0000");
-    ASSERT_NE(nothingInBoot, nullptr);
-    ClickBox(nothingInBoot);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QRadioButton>(dialog, "Reset $0000, I.V.  $0000"));
     EXPECT_EQ(warnings.size(), 3);
-    EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
+    // No box of another kind came up.
+    EXPECT_EQ(boxes.Texts.size(), warnings.size()) << boxes.Texts.join("\n").toStdString();
     EXPECT_EQ(Find<QLabel>(dialog, "C: the vectors stay at $0000 with the program (IVSEL not set)"), nullptr);
 }
 
@@ -244,26 +254,6 @@
     QLabel* label = Find<QLabel>(dialog, caption);
     return label ? label->parentWidget()->findChild<QComboBox*>() : nullptr;
 }
-
-// Message boxes that come up meanwhile, each answered with OK at once, so
-// that no test waits on one.
-class TBoxWatch {
-public:
-    TBoxWatch()
-    {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Texts << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        FTimer.start(5);
-    }
-    QStringList Texts;
-
-private:
-    QTimer FTimer;
-};
 
 // Types one key into the field and checks what it then holds and what the
 // error label says, with no box shown in between.
@@ -308,9 +298,7 @@
         PrepareWizard(wizard, dir, devATmega16);
         window = std::make_unique<TAVRAPPDialog>(wizard);
         window->show();
-        QCheckBox* usart = Find<QCheckBox>(*window, "USART");
-        ASSERT_NE(usart, nullptr);
-        ClickBox(usart);
+        ASSERT_NO_FATAL_FAILURE(FindAndClick<QCheckBox>(*window, "USART"));
         QTest::mouseClick(Find<QPushButton>(*window, "&Next"), Qt::LeftButton);
         ASSERT_EQ(wizard.ActivePage(), pgUSART);
         baud = ListUnder(*window, "Baud Rate");
@@ -510,9 +498,7 @@
     PrepareWizard(wizard, dir, devATmega16);
     TAVRAPPDialog dialog(wizard);
     dialog.show();
-    QCheckBox* portB = Find<QCheckBox>(dialog, "Port B");
-    ASSERT_NE(portB, nullptr);
-    ClickBox(portB);
+    ASSERT_NO_FATAL_FAILURE(FindAndClick<QCheckBox>(dialog, "Port B"));
     QTest::mouseClick(Find<QPushButton>(dialog, "&Next"), Qt::LeftButton);
     ASSERT_EQ(wizard.ActivePage(), pgPortB);
     QApplication::processEvents();
